The GPIO port tells listeners when a pin's level changes, but its tests check only the levels that registers read back. A port that reported a change twice, missed one, or told a listener about a pin it never asked for would still pass. Please have the tests also pin down what level listeners hear: for open-drain lines, alternate outputs and contention, for listeners on selected pins and the order they are called in, when drivers come and go while the level stays, and when a computed signal drives the pin. Existing checks must stay.

The fixture `GpioPins` builds a port, makes all pins inputs with one write to `kModer`, and attaches one board device. Nothing in it registers a level listener, so the tests observe the port through `idr()` and through the fault log. A read of the input data register gives the state at the moment of the read. It says nothing about how many notifications led to that state, or who received them.

The port's contract is wider than that. `GpioPort` promises that listeners are told of every change of a pin's level, that a listener can be limited to a set of pins, and that the edges of a signal computed from time are not told. The strobe former on the board probably depends on this through its arm line, so a lost or doubled notification would show up far away from its cause.

I want the observation in the fixture rather than in a separate listener for each test. The constructor registers a listener for every pin, which appends a pair of pin and level to `changes`. `take_changes()` hands that list over and leaves it empty, so each check speaks only about what happened since the previous one. A mock object would do the same job with more machinery, while comparing two vectors prints both sequences when they differ.

The constructor writes `kModer` before it adds the listener, so the setup itself cannot leave an entry in the list. The `changes` vector is a default-initialised member and the listener is registered in the constructor body, so the vector exists by the time anything can be appended. `std::exchange` needs `<utility>`, which becomes an explicit include instead of arriving through some other header.

The open-drain test is a good first example. Today the slave lets go with `port.drive(board, 6, {})` and the latch is then pulled low with a write of `1u << (6 + 16)` to `kBsrr`, with no check between the two. The final read is low either way, so a port that never let the line rise would pass this part. With the new lines, pin 6 must read high after the release, and the recorded sequence must be high, low, high, low. The first high comes from the release of the output latch earlier in the test.

For the alternate output on pin 2, the existing reads show the pin going low once AF7 is selected and high again when the peripheral raises its output. The recorded list before that last step must be `{2, true}` and then `{2, false}`: the pull-up raises the pin and the function switch lowers it. Passing through another function in between must leave no entry, because the pull still decides there. I also set the same alternate output twice and expect a single `{2, true}`, since `GpioPort` states that the same output again changes nothing.

The contention test currently ends once the fault has its code. I let the strong device go afterwards, and the pin must read high again because the output is then alone on it. The sequence for pin 5 is high, low, high. The attempt through a resistor must not appear, since it never changes the level. This shows that contention reaches listeners as an ordinary change to low, and that the end of the contention is reported as well.

Selected pins and calling order need a test of their own, because the fixture's listener takes all sixteen pins. One listener asks for pins 8 and 9 and a second asks for pin 9 only. Driving pin 8 high must give `first 8 high` and nothing more, while driving pin 9 high must give `first 9 high` followed by `second 9 high`. Driving pin 10 must reach neither of them. The fixture's recorder must still have pin 10 in its list, which proves that the silence comes from the selection and not from a drive without effect.

The opposite mistake is to report a change of driver as a change of level. On pin 4 a device first drives high through a resistor, then strongly, then a second device joins it with the same level. The first device leaves, a pull-up is enabled, and the second device leaves too. The pin is high throughout, so after the initial `{4, true}` the list must be empty. Only removing the pull-up makes the pin float low and gives `{4, false}`. Both strong drivers agree on the level, so the fault log must stay empty.

A signal computed from time is the deliberate exception. The signal test already follows pin 0 over four transitions by way of its stable claims, and after that loop the recorder must still be empty. An empty list alone could also mean a listener that no longer works at all, so I then drive pin 1 high and expect exactly `{1, true}`. The stable claim checked after pin 0 becomes analog is unaffected, because pin 1 holds its level from then on.

I leave some things out on purpose. I do not fix the order in which several pins are reported when one register write moves them all, because `GpioPort` promises an order among listeners but none among pins. I also make no claim about what a level listener hears when a pin enters analog mode. The port says that such a pin reads 0, but whether that counts as a reported level change still has to be checked.

All current checks stay, and the port itself does not change. Each expected sequence follows either from a level that the tests already read or from a rule that `GpioPort` states about strengths and listeners. What the tests gain is that a failure now shows which pin was reported, with which level and in which order, instead of only the level at the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "f1_input.h"
@@ -17,7 +18,14 @@
 
 class GpioPins : public ::testing::Test {
  protected:
-  GpioPins() { port.write(kModer, 0, 4); }  // all inputs
+  using LevelChanges = std::vector<std::pair<int, bool>>;  // pin, new level
+
+  GpioPins() {
+    port.write(kModer, 0, 4);  // all inputs
+    port.add_listener([this](int pin, bool level) { changes.emplace_back(pin, level); });
+  }
+  // What a level listener of every pin has heard since the last call.
+  LevelChanges take_changes() { return std::exchange(changes, {}); }
   void set_mode(int pin, uint32_t mode) {
     port.write(kModer, (port.read(kModer, 4) & ~(3u << 2 * pin)) | mode << 2 * pin, 4);
   }
@@ -29,6 +37,7 @@
   SimContext context{events, log, nvic};
   GpioPort port{context, 'B', 0, 0, 0};
   int board = port.attach_driver();
+  LevelChanges changes;
 };
 
 TEST_F(GpioPins, OpenDrainLinesAreAWiredAnd) {
@@ -41,8 +50,10 @@
   EXPECT_FALSE(idr(6));
   EXPECT_TRUE(log.faults().empty()) << "an open-drain high never fights a low";
   port.drive(board, 6, {});
+  EXPECT_TRUE(idr(6)) << "the pull-up raises the line again";
   port.write(kBsrr, 1u << (6 + 16), 4);
   EXPECT_FALSE(idr(6));
+  EXPECT_EQ(take_changes(), (LevelChanges{{6, true}, {6, false}, {6, true}, {6, false}}));
 }
 
 TEST_F(GpioPins, BsrrSetHalfWinsAndReadsAsZero) {
@@ -62,7 +73,10 @@
   EXPECT_TRUE(idr(2));
   port.write(kAfrl, 7u << 8, 4);  // AF7
   EXPECT_FALSE(idr(2));
+  EXPECT_EQ(take_changes(), (LevelChanges{{2, true}, {2, false}})) << "the pull, then AF7";
   port.set_alternate_output(2, 7, true);
+  port.set_alternate_output(2, 7, true);  // the same again is no change
+  EXPECT_EQ(take_changes(), (LevelChanges{{2, true}}));
   EXPECT_TRUE(idr(2));
 }
 
@@ -76,6 +90,50 @@
   EXPECT_FALSE(idr(5));
   ASSERT_EQ(log.faults().size(), 1u);
   EXPECT_EQ(log.faults()[0].code, "pin-contention");
+  port.drive(board, 5, {});
+  EXPECT_TRUE(idr(5)) << "the output is alone on the pin again";
+  EXPECT_EQ(take_changes(), (LevelChanges{{5, true}, {5, false}, {5, true}}));
+}
+
+// A listener hears of the pins it asked for, after the listeners added before it.
+TEST_F(GpioPins, LevelListenersHearOfTheirOwnPinsInTheOrderAdded) {
+  std::vector<std::string> heard;
+  const auto listen = [&](uint32_t pins, const std::string& who) {
+    port.add_listener(pins, [&heard, who](int pin, bool level) {
+      heard.push_back(who + " " + std::to_string(pin) + (level ? " high" : " low"));
+    });
+  };
+  listen((1u << 8) | (1u << 9), "first");
+  listen(1u << 9, "second");
+  port.drive(board, 8, {DriveStrength::Strong, true});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 8 high"}));
+  heard.clear();
+  port.drive(board, 9, {DriveStrength::Strong, true});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 9 high", "second 9 high"}));
+  heard.clear();
+  port.drive(board, 10, {DriveStrength::Strong, true});
+  EXPECT_TRUE(heard.empty()) << "neither asked for pin 10";
+  port.drive(board, 9, {});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 9 low", "second 9 low"}));
+  EXPECT_EQ(take_changes(), (LevelChanges{{8, true}, {9, true}, {10, true}, {9, false}}));
+}
+
+// Drivers that come and go behind a level that stays are no change of the pin.
+TEST_F(GpioPins, LevelListenersHearNothingWhileTheLevelStays) {
+  const int other = port.attach_driver();
+  port.drive(board, 4, {DriveStrength::Medium, true});
+  EXPECT_EQ(take_changes(), (LevelChanges{{4, true}}));
+  port.drive(board, 4, {DriveStrength::Strong, true});
+  port.drive(other, 4, {DriveStrength::Strong, true});
+  port.drive(board, 4, {});        // the other device still holds the pin
+  port.write(kPupdr, 1u << 8, 4);  // pull-up
+  port.drive(other, 4, {});        // now the pull alone
+  EXPECT_TRUE(idr(4));
+  EXPECT_EQ(take_changes(), LevelChanges{});
+  port.write(kPupdr, 0, 4);  // floats low
+  EXPECT_FALSE(idr(4));
+  EXPECT_EQ(take_changes(), (LevelChanges{{4, false}}));
+  EXPECT_TRUE(log.faults().empty()) << "strong drivers that agree are no contention";
 }
 
 // Each register's field of one pin moves that pin alone, on every pin, and the
@@ -143,6 +201,9 @@
     EXPECT_EQ(claim, divided.time_of_transition(divided.transitions_until(claim)))
         << "the claim ends at a transition";
   }
+  EXPECT_EQ(take_changes(), LevelChanges{}) << "level listeners are not told of a signal's edges";
+  port.drive(board, 1, {DriveStrength::Strong, true});
+  EXPECT_EQ(take_changes(), (LevelChanges{{1, true}})) << "the other pins are still told";
   set_mode(0, 3);  // analog: reads 0 whatever the signal does
   EXPECT_EQ(expect_claim_holds(port, events, kIdr), kNever);
 }
